On the site profile that takes the kick-off depth from memos, a note typed "Kop@ 5,230'" is ignored at save, because only all-upper or all-lower "KOP" counts. A note with another at sign before its KOP gives the wrong depth. Mixed-case spellings should count too, and an at sign after the KOP should take precedence, so that the right kick-off depth is kept.

CmSave looks for a kick-off note with two exact searches, one for "KOP" and one for "kop". A memo that says "Kop" matches neither, so its text never reaches kickOffText and its depth is dropped without a word. A description can escape this, because UpperCase runs on it first when upperCaseDescriptions is set, but any other memo keeps the case it was typed in. KickOffDepthOf has a related weakness: it takes the first at sign of the whole text and pays no attention to where the KOP stands. The cause is the same in both places, since neither treats the mark as something with a position and a free choice of case.

I want one small helper that answers where the mark stands, in any letter case, or npos. CmSave only needs to know whether there is one, and KickOffDepthOf can start its search for the at sign from that position. Adding a third literal search for "Kop" would be shorter, but it would still miss "KOp" and would do nothing about the wrong at sign. Copying the text and upper-casing it would also work, but std::search with a predicate needs no copy, and algorithm is already included.

Take "GAS 40U @ 5,100' KOP@ 5,230'MD". At present the first at sign is the one before 5,100, so the result is 5100. With the search starting at the mark, the result is 5230. Take "Kop@ 5,230'" as the second case. At present CmSave does not recognise it, although KickOffDepthOf would read 5230 from it. With the helper it is recognised and gives 5230.

The fallback matters. A text such as "@ 5,230 KOP" has no at sign after its mark, and a text passed to KickOffDepthOf without any KOP has no mark at all. Both give the depth after their first at sign today, and I keep that by searching from the start whenever the first search finds nothing. When there is no mark, the helper's npos goes straight into find as the start position, which is well defined and simply finds nothing, so no separate branch is needed. The match stays a plain substring match, as it is now, so a longer word containing the three letters still counts, now in mixed case too. Because kickOffText is assigned anew for each matching memo, a later mixed-case note now replaces an earlier upper-case one, which is the same rule that already holds between two upper-case notes.

The function's comment speaks of the first at sign, so it has to change with the behaviour. The checks on siteProfile and operatorPresetA stay as they are. A test should pin down the two examples above, the at sign that stands only before the mark, a text with an at sign but no KOP, and a text with no at sign, which still gives -1. A save with a "Kop@" memo under that profile should also be covered, and kopDepth is probably the value to check there.

@@ -57,14 +57,31 @@
     SetFixedText(memo.text, text);
 }
 
+// Where the text says "KOP", in upper, lower or mixed case; npos when it does not.
+std::size_t FindKickOffMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "KOP";
+    const auto found = std::search(text.begin(), text.end(), kMark.begin(), kMark.end(),
+                                   [](char c, char upper) {
+                                       return c == upper || c == upper - 'A' + 'a';
+                                   });
+    if (found == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
 } // namespace
 
-// The depth of a kick-off note: the part after the first at sign, blanks before it skipped, cut at
-// the first line break, blank or apostrophe, its digits only ("KOP@ 5,230'MD" gives 5230); -1
-// when the text names none.
+// The depth of a kick-off note: the part after the first at sign that follows its "KOP" (the
+// first at sign of the text when none does), blanks before it skipped, cut at the first line
+// break, blank or apostrophe, its digits only ("KOP@ 5,230'MD" gives 5230); -1 when the text
+// names none.
 int32_t KickOffDepthOf(std::string_view text)
 {
-    const std::size_t at = text.find('@');
+    // Without a mark the search starts at npos and finds nothing.
+    std::size_t at = text.find('@', FindKickOffMark(text));
+    if (at == std::string_view::npos)
+        at = text.find('@');
     if (at == std::string_view::npos)
         return -1;
     std::string_view rest = text.substr(at + 1);
@@ -155,8 +172,7 @@
             UpperCase(candidate);
         const std::string_view text = FixedText(candidate.text);
         if (w.siteProfile == kProfileKickOff && w.operatorPresetA &&
-            (text.find("KOP") != std::string_view::npos ||
-             text.find("kop") != std::string_view::npos))
+            FindKickOffMark(text) != std::string_view::npos)
             kickOffText.assign(text);
         if (static_cast<int32_t>(i) == savedAt)
             keptSavedAt = static_cast<int32_t>(kept.size());
